A layout document can decide whether its page has pull-to-refresh, but it has no say in whether the finished page may use the full screen. The error view already extends under the safe areas, so a page meant to run edge to edge cannot match it. Let the root node ask for this with a boolean "ignoresSafeArea" property. Only the boolean true should turn it on. Documents that omit the property, or give it a value of another kind, must look as they do today, and "pullToRefresh" must keep its present meaning.

The host reads one page-wide choice from the document today. pullToRefreshEnabled looks up "pullToRefresh" in the root node's properties and is true unless the value found there is the boolean false. completeView builds the UVMMapper element from root->view and, if that check passes, attaches refreshable to it. No modifier on that element concerns the safe areas, so a root node carrying "ignoresSafeArea": true is drawn exactly like one without it. The property only travels along inside root->view.

This matters because the states of one page do not treat the screen alike. RVLErrorView extends under the safe areas by its own design, while the completed content gets no such treatment from the host. A document author who wants an edge-to-edge page has no page-level way to ask for it. The root node is the natural place for the request, since it already holds the other setting that applies to the page as a whole.

I want the default to stay off. Extending every completed page would move the content of existing documents, possibly under a status bar or a home indicator, and nobody asked for that in those documents. An opt-in boolean keeps them where they are. I also prefer this to a constructor argument on the view: the owner would then have to know which document it is about to show, whereas pull-to-refresh is already decided by the document itself.

The two settings have opposite defaults but should treat odd values in the same way. The present comment says that a value of another kind, such as the text "false", leaves pull-to-refresh on. That works because boolValue() gives an empty optional for such a value, and an empty optional is not equal to false. I can express the same rule once in a helper, boolOption, that takes the property name and a fallback and returns the fallback both for a missing property and for a value that is not a boolean. pullToRefreshEnabled then passes true as its fallback, and the new extendsUnderSafeAreas passes false. Copying the lookup would also work, but the two copies could drift apart in how they handle a wrong type.

Some values show that the rule holds. With "pullToRefresh" set to the boolean false, the present expression compares false with false and yields false; the helper returns the stored false, so the gesture stays off. With the text "false", the present expression yields true, and the helper falls back to true. With no such property, both give true. For the new property, the boolean true now leads to one ignoresSafeArea call on the content, where today it leads to none. The text "true", the boolean false and a missing property each give false, so no modifier is added.

In completeView I apply the modifier right after the element is made and before the pull-to-refresh block. Modifiers wrap from the inside out, so the extended content sits inside the refresh gesture, and the two choices stay independent of each other. I use the default edges of ignoresSafeArea, which are all of them, because a single boolean cannot say more than that. The mapper does not wrap its children into a stack, so it is worth checking on screen that a root with several children still lays out sensibly when the option is on.

errorView needs no new behaviour. Its page style covers the safe areas regardless of any document, and it is also the view shown when a completed load has no root, where there is no property to read. I will say so in its comment, so that nobody later takes the missing lookup for an oversight. The comment at the top of the file should list the two root properties, since there are now two of them.

A test should build completed pages and look for the safe-area modifier on the returned element: present for the boolean true, absent for the boolean false, for the text "true" and for a missing property. It should also combine "ignoresSafeArea": true with "pullToRefresh": false and expect the first modifier without the second. Finally, the text "false" under "pullToRefresh" should still leave the gesture attached, which pins down the lookup that both settings now share.

@@ -3,6 +3,11 @@
  * tree, or an error view with a retry button. When a load completes, completeView also reports the
  * page view by closing the transaction whose id the view model holds. That id is shared, mutable
  * state: closePageMarker takes it out, so later bodies report nothing until a new one is set.
+ *
+ * The root node of a completed page may carry boolean properties that apply to the whole page:
+ * - "pullToRefresh": false removes the pull gesture, which is there by default;
+ * - "ignoresSafeArea": true extends the page under the safe areas, which the host does not do by
+ *   default.
  */
 #include "Ravensel/RVLComponents/RVLRootView.h"
 
@@ -32,12 +37,22 @@
 
 namespace {
 
+// The root node's boolean property `name`, or `fallback` when the property is missing or holds a
+// value of another kind, such as the text "false".
+bool boolOption(const kestrimo::UVMView& root, const char* name, bool fallback) {
+    const auto found = root.properties.find(name);
+    if (found == root.properties.end()) return fallback;
+    return found->second.boolValue().value_or(fallback);
+}
+
 // On unless the root node's "pullToRefresh" is the boolean false.
 bool pullToRefreshEnabled(const kestrimo::UVMView& root) {
-    // Only a boolean false turns it off; a value of another kind, such as the text "false", leaves
-    // it on.
-    const auto found = root.properties.find("pullToRefresh");
-    return found == root.properties.end() || found->second.boolValue() != false;
+    return boolOption(root, "pullToRefresh", true);
+}
+
+// Off unless the root node's "ignoresSafeArea" is the boolean true.
+bool extendsUnderSafeAreas(const kestrimo::UVMView& root) {
+    return boolOption(root, "ignoresSafeArea", false);
 }
 
 skelmira::O11yStatusSchema pageStatus(bool isSuccess, const std::optional<std::string>& statusMessage,
@@ -103,6 +118,10 @@
     ComponentContext pageContext(std::nullopt, dataProvider, api, nullptr, std::nullopt, kestrimo::FreeJSONObject{},
                                  loadingContext, viewModel->transactionId);
     auto content = d::component<UVMMapper>(root->view, std::move(pageContext));
+    // Applied before the pull gesture, so that the gesture wraps the extended content.
+    if (extendsUnderSafeAreas(root->view)) {
+        content.ignoresSafeArea();
+    }
     if (pullToRefreshEnabled(root->view)) {
         content.refreshable([refresh = refresh] {
             // The refresh is queued on the main queue and does not run inside the gesture's
@@ -117,6 +136,8 @@
 }
 
 d::Element RVLRootView::errorView() const {
+    // The error view extends under the safe areas by itself, so the root node's "ignoresSafeArea" is
+    // not read here.
     // The button is always shown; without a refresh callback, a tap does nothing.
     return d::component<RVLErrorView>(ErrorViewStyle::page, true, std::nullopt, std::nullopt, [refresh = refresh] {
         if (refresh) refresh();
